The message table for device return codes is only protected by an entry count. An entry can be added in the wrong position, under a code that is already taken, ahead of the -1 entry or without a message, and the file still builds once the count is updated. The lookup then gives "Unknow error" for a code that has an entry, falls back to the wrong text, or returns a null or empty message. We want the build to reject a table with any of these mistakes, with messages and mapped codes unchanged for today's table.

deviceErrorMessage runs std::lower_bound over kTable, which is only correct when the entries ascend by code. When the code has no entry, it returns kTable[0].message, which is only correct when the first entry is the -1 entry. The present code states both conditions in comments, but the one thing the compiler checks is std::size(kTable) == 101. That assertion catches an entry dropped or added by accident. It says nothing about a deliberate addition, where the maintainer raises the count along with the new entry.

Suppose someone adds an entry for code 8 and puts it after 9 instead of between 7 and 9, then raises the count to 102. Today that compiles. For a lookup of 8, the comparison e.code < 8 is true up to 7 and false from 9 onwards, so lower_bound stops at 9. The codes 9 and 8 differ, and the caller gets "Unknow error" although the table has a message for 8. Lookups of 9 become unreliable too, because the entries are no longer partitioned for that value and the result depends on which elements the search visits. With the check in place, FirstMisplacedEntry returns the index of the entry for 8, which is not the table size, so the build stops.

The fallback has a separate weakness that order alone does not cover. An entry for -2 placed in front of -1 keeps the table ascending, yet kTable[0] is then the -2 entry, and every unknown code receives its message instead of "Unknow error". The header promises the message of -1 for codes not in the table, so I want that tied to the value itself. I name it kFallbackCode and assert that kTable[0].code equals it. With -2 in front, the comparison is -2 == -1 and compilation fails with a message that says which entry belongs first.

Two more mistakes fit the same check. A second entry for code 0 right after {0, "Success"} could never be found, since lower_bound returns the first match. The comparison therefore uses <=, which makes FirstMisplacedEntry return 2 for that table. An entry written with only its code leaves message as a null pointer, because Entry is an aggregate. Exchange.cpp passes the result of deviceErrorMessage straight to a %s in its log call, where a null pointer is undefined behaviour. FirstEntryWithoutMessage rejects null messages, and empty ones as well, because they would leave the log line without an explanation.

I considered std::is_sorted, but it is constexpr only from C++20, and I would have to check which standard the build uses. With its default comparison style it also accepts equal codes, so duplicates would need a second test. A plain loop in a constexpr function works with the C++17 features the file already relies on, such as std::size. Sorting the table at startup would hide a misplaced entry, but it would give up the constant initialisation that makes the table ready before any call.

Both functions return an index instead of a bool. A compiler that prints the operands of a failed static_assert then shows the position of the offending entry, which helps in a table of about a hundred entries. When nothing is wrong they return std::size(kTable), which is never a valid index, so the success value cannot be confused with a real position.

Nothing changes at run time. The search, the equality test and the fallback return stay as they are, so code 0 still gives "Success" and code 8 still gives "Unknow error". The comments beside the search and the fallback do need new wording, because an entry out of order no longer leads to missed lookups but to a failed build. The comment above kTable should also list what an entry has to satisfy, since that is where someone adding a code looks first.

A unit test cannot exercise a failing static_assert, so I see no new runtime case to add. The existing tests already pin the count of 101, a few known messages and the fallback for missing codes such as -2, 8 and 1544, and these must keep passing. To confirm the checks themselves, it is enough to try each of the four bad tables locally and see that compilation stops at the expected assertion.

@@ -24,7 +24,11 @@
   const char* message;
 };
 
-// Sorted by code; constant-initialised, so it is ready before any call.
+// Constant-initialised, so it is ready before any call. The static_asserts below the table check
+// what the lookup relies on:
+// - the codes are strictly ascending, so no code appears twice;
+// - the -1 entry comes first;
+// - each entry has a message that is not empty.
 constexpr Entry kTable[] = {
     {-1, "Unknow error"},
     {0, "Success"},
@@ -138,6 +142,33 @@
 // same count to tests, so both change together.
 static_assert(std::size(kTable) == 101);
 
+// Code of the entry whose message stands in for every code missing from the table.
+constexpr int32_t kFallbackCode = -1;
+
+// Index of the first entry whose code is not greater than the code before it, or the table size
+// if there is none. An index rather than a bool lets a compiler that prints the operands of a
+// failed static_assert show where the bad entry is.
+constexpr std::size_t FirstMisplacedEntry() noexcept {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code <= kTable[i - 1].code) return i;
+  }
+  return std::size(kTable);
+}
+
+// Index of the first entry whose message is null or empty, or the table size if there is none.
+// An entry written with only its code has a null message.
+constexpr std::size_t FirstEntryWithoutMessage() noexcept {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const char* message = kTable[i].message;
+    if (message == nullptr || *message == '\0') return i;
+  }
+  return std::size(kTable);
+}
+
+static_assert(kTable[0].code == kFallbackCode, "the -1 entry must come first in kTable");
+static_assert(FirstMisplacedEntry() == std::size(kTable), "kTable must be strictly ascending by code");
+static_assert(FirstEntryWithoutMessage() == std::size(kTable), "each kTable entry needs a message");
+
 // The checks run in order and the first match wins. "SDF_InternalPublicKeyOperation_RSA" matches
 // "Pub" and gives SDR_PKOPERR, "SDF_InternalSign_ECC" matches "Sig" and gives SDR_SIGNERR, and a
 // name holding both "Enc" and "Ver" gives SDR_PKOPERR. The matching is case-sensitive.
@@ -154,14 +185,14 @@
 }  // namespace
 
 const char* deviceErrorMessage(int32_t code) noexcept {
-  // lower_bound relies on kTable staying sorted by code; a new entry put out of order would make
-  // some lookups miss.
+  // lower_bound relies on kTable being sorted by code; a new entry put out of order fails the
+  // static_assert on FirstMisplacedEntry.
   const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                                     [](const Entry& e, int32_t c) { return e.code < c; });
   // Example: code 8 lies between 7 and 9, so lower_bound stops at 9; the codes differ and the
   // fallback is used. Code 2000 runs off the end and also falls back.
   if (it != std::end(kTable) && it->code == code) return it->message;
-  // kTable[0] is the -1 entry because -1 is the smallest code in the sorted table.
+  // kTable[0] is the kFallbackCode entry; a static_assert above keeps it first.
   return kTable[0].message;
 }
 
